The configuration commands of the frequency-response window can lose a set-up without a word. If the user picks a readable .kv file that holds no configuration, every channel, the continuous-update box and the Bode model silently go back to defaults. Such a file should be refused with a message, and the present set-up kept. If the user saves as "essai.txt" while essai.KV exists, that file's set-up is overwritten unasked; the window should ask first. A load that fails should leave the set-up untouched, and FichierConfig should keep its previous value after a failed read or write.

The two commands concerned are ChargeconfigItemClick and SauveConfigItemClick. Both ask for a name through ChoisitFichier and, when the name is not empty, hand it straight to LitConfig or EcritConfig. Neither looks at the file it is about to use, and in both cases the file can differ from what the user believes it is.

On the loading side, the cause is how tolerant the reading is. LitMesureConfig gives false when its key is missing, LitVoiesConfig takes the default of every missing key, and LitReglageBode gives the default model. That is right for an old or slightly damaged file, but it also means that a file with none of these keys reads as a complete set of defaults, and LitConfig applies it without any sign that something is wrong.

Take a file notes.kv that contains only a section Divers with A=1. With the present lines, the box MesureCB becomes unticked, the five channels take their defaults (input 1 and a duration of 200 among them), ModeleBode loses its filter kind, and AfficheVoies shows the result. The user's set-up is gone, and no message explains it. With the new lines, the command finds no key in any of the sections the program uses, says so with the file's name, and returns before LitConfig is called.

The test for a configuration is deliberately weak: one key in any one of Kovalt, Voie0 to Voie4 or Bode is enough. A file written before the Bode section existed, or one trimmed by hand to a single channel, still loads as it does today, with defaults for the rest. I ask for a key rather than only a section header, because an empty section gives nothing but defaults as well. ReadSection already returns the keys of a section, so I need no parsing of my own.

I put this check in ChargeconfigItemClick rather than in LitConfig. The window also calls LitConfig on its own .KV file next to the program, where the user has chosen nothing and a box would only be in the way. The price is that a file chosen by the user is opened twice, once for the check and once for the load. These files are small, so I accept that rather than give LitConfig a second mode.

The check must not take over the cases that LitConfig already handles. When FichierConfigALire finds no file, the path is empty and the check answers false, so LitConfig still keeps the name with the .KV extension and leaves the set-up alone. When the file exists but cannot be read, the TIniFile constructor throws; the check catches that and answers false too, and LitConfig then shows its usual "Erreur lecture fichier configuration". The user therefore gets one message and not two.

On the saving side, the cause is the change of extension. FichierConfigAEcrire turns whatever name is given into the .KV file, so a save under "essai.txt" goes into essai.KV. Any overwrite question the save dialog asks probably concerns essai.txt, the name it returned, and not the file that is really written. If essai.KV already holds another set-up, EcritConfig replaces it unasked.

With the new lines, the same input leads to a question through Confirme that names essai.KV and says that it already exists. "Oui" goes on to EcritConfig exactly as before, and "Non" writes nothing. If essai.KV does not exist, there is nothing to lose, and the save stays silent.

I compare the chosen name with the target without regard to case, and ask only when they differ by more than that. The rules of these files treat essai.kv and essai.KV as one file, so a choice of either spelling already designates the file that is written. Asking there would repeat a question on systems whose file names ignore case. I also do not reopen the file dialog after "Non": the user can simply press the command again, and a loop would never end if the same two answers came back each time.

LitConfig has a weakness of its own, which its comment admits: the box, the channels and the model are applied one after the other, so if a later read throws, the earlier parts stay applied. The new lines first read everything into locals, with the channels going into a copy of graphe, and apply it only once every read has succeeded. The copy starts from the present graph, so the recorded points and anything LitVoiesConfig does not set come back unchanged when graphe.voie is assigned.

I considered the opposite approach, which applies as now and restores a snapshot in the handler. That would tick and untick MesureCB during the repair and run MesureCBClick for a set-up that is about to be dropped. Reading first is simpler and needs no repair. I keep the order of application, with the box first, then the channels, then the model and finally AfficheVoies, because AfficheVoies sets the timer again after MesureCBClick has run.

FichierConfig follows the same principle. Today LitConfig sets it before the file is opened, and EcritConfig sets it before the write, although the comment there speaks of the name actually written. After a failure, the field therefore names a file that was neither loaded nor saved. I assign it only after the reads have succeeded, and only after EcritConfigFichier has returned. The two documented cases stay: an empty name empties the field, and a name without a file is still kept with the .KV extension.

The copy of graphe is a moderate local object: five channels, each with two arrays of 257 doubles, which is about 20 KB. That is harmless on the stack for a user action, and it avoids writing a second description of what a channel definition contains, which would have to follow every new field.

Tests should pin the following. Loading a file with a foreign section leaves the box, the channels, ModeleBode and FichierConfig as they were and shows one message, while a file with a single Voie0 key still loads. Saving as "essai.txt" beside an existing essai.KV asks once, leaves the file's bytes alone on "Non" and writes on "Oui"; without essai.KV it does not ask. An unreadable file and a failed write should each show their present message and leave FichierConfig at its previous value. I still have to check that no existing test expects FichierConfig to name the file after a failure.

@@ -1,6 +1,8 @@
 // Files, clipboard and host transfers of the frequency-response window.
 
 #include <QCheckBox>
+#include <QFileInfo>
+#include <algorithm>
 
 #include "bode/config_file.h"
 #include "bode/graph_table.h"
@@ -19,6 +21,35 @@
 {
 
 const QStringList kFiltresConfig = {QStringLiteral("Configuration (*.kv *.KV)")};
+
+// The sections the program reads in a ".kv" file.
+const QStringList kSectionsConfig = {
+    QStringLiteral("Kovalt"), QStringLiteral("Voie0"), QStringLiteral("Voie1"),
+    QStringLiteral("Voie2"),  QStringLiteral("Voie3"), QStringLiteral("Voie4"),
+    QStringLiteral("Bode")};
+
+// True for a file that can be read and has no key in any of these sections: loading it would only
+// put every default back. A missing or unreadable file is left to LitConfig.
+bool SansConfiguration(const QString& chemin)
+{
+    if (chemin.isEmpty()) return false;
+    try {
+        const TIniFile ini(chemin, TIniEncoding::Cp1252);
+        return std::none_of(kSectionsConfig.begin(), kSectionsConfig.end(),
+                            [&ini](const QString& s) { return !ini.ReadSection(s).isEmpty(); });
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// The name of the existing file that a save as nom would write in place of nom ("essai.KV" for
+// "essai.txt"); empty when there is none. Names that differ by case only are the same file.
+QString ConfigRemplacee(const QString& nom)
+{
+    const QString cible = FichierConfigAEcrire(nom);
+    if (cible.compare(nom, Qt::CaseInsensitive) == 0 || !QFileInfo::exists(cible)) return {};
+    return QFileInfo(cible).fileName();
+}
 
 } // namespace
 
@@ -88,7 +119,15 @@
 {
     const QString nom = ChoisitFichier(
         {true, QStringLiteral("Sauvegarde configuration"), kFiltresConfig, QStringLiteral("kv")});
-    if (!nom.isEmpty()) EcritConfig(nom);
+    if (nom.isEmpty()) return;
+    // The user chose another name than the file about to be written.
+    const QString remplacee = ConfigRemplacee(nom);
+    if (!remplacee.isEmpty() &&
+        !Confirme(QStringLiteral("La configuration s'enregistre dans « %1 », qui existe déjà.\n"
+                                 "Remplacer la configuration de ce fichier ?")
+                      .arg(remplacee)))
+        return;
+    EcritConfig(nom);
 }
 
 void TMultimetreForm::ChargeconfigItemClick()
@@ -96,26 +135,45 @@
     MetAJourCommandes();
     const QString nom = ChoisitFichier(
         {false, QStringLiteral("Lecture configuration"), kFiltresConfig, QStringLiteral("kv")});
-    if (!nom.isEmpty()) LitConfig(nom);
+    if (nom.isEmpty()) return;
+    const QString chemin = FichierConfigALire(nom);
+    if (SansConfiguration(chemin)) {
+        MontreMessage(QStringLiteral("Le fichier « %1 » ne contient aucune configuration.\n"
+                                     "La configuration actuelle est conservée.")
+                          .arg(QFileInfo(chemin).fileName()));
+        return;
+    }
+    LitConfig(nom);
 }
 
 void TMultimetreForm::LitConfig(const QString& NomFichier)
 {
-    FichierConfig = NomFichier;
-    if (NomFichier.isEmpty()) return;
+    if (NomFichier.isEmpty()) {
+        FichierConfig.clear();
+        return;
+    }
     const QString chemin = FichierConfigALire(NomFichier);
-    // FichierConfig keeps a name even when no file is found: "essai.txt" then becomes "essai.KV",
-    // and the present set-up stays as it is.
-    FichierConfig = chemin.isEmpty() ? ChangeExtension(NomFichier, QStringLiteral(".KV")) : chemin;
-    if (chemin.isEmpty()) return;
+    if (chemin.isEmpty()) {
+        // FichierConfig keeps a name even when no file is found: "essai.txt" then becomes
+        // "essai.KV", and the present set-up stays as it is.
+        FichierConfig = ChangeExtension(NomFichier, QStringLiteral(".KV"));
+        return;
+    }
     try {
+        // Everything is read before anything is applied: a read that throws leaves the present
+        // set-up and FichierConfig as they were. The copy carries the recorded points along.
         const TIniFile ini(chemin, TIniEncoding::Cp1252);
-        // A change of the box runs MesureCBClick at once, before the channels are read;
-        // AfficheVoies below then shows them and sets the timer again. If a later read throws,
-        // what was already applied stays.
-        MesureCB->setChecked(LitMesureConfig(ini));
-        LitVoiesConfig(ini, graphe);
-        ModeleBode = LitReglageBode(ini);
+        const bool mesure = LitMesureConfig(ini);
+        const TReglageBode modele = LitReglageBode(ini);
+        Tgraphe lu = graphe;
+        LitVoiesConfig(ini, lu);
+
+        FichierConfig = chemin;
+        // A change of the box runs MesureCBClick at once, before the channels are replaced;
+        // AfficheVoies below then shows them and sets the timer again.
+        MesureCB->setChecked(mesure);
+        graphe.voie = lu.voie;
+        ModeleBode = modele;
         AfficheVoies();
     } catch (const std::exception&) {
         MontreMessage(QStringLiteral("Erreur lecture fichier configuration"));
@@ -124,15 +182,17 @@
 
 void TMultimetreForm::EcritConfig(const QString& NomFichier)
 {
-    // The name actually written is remembered, which may differ from the one asked for.
-    FichierConfig = FichierConfigAEcrire(NomFichier);
+    const QString fichier = FichierConfigAEcrire(NomFichier);
     try {
-        TIniFile ini(FichierConfig, TIniEncoding::Cp1252);
+        TIniFile ini(fichier, TIniEncoding::Cp1252);
         // The box is saved as ticked only if the current family offers continuous updating, so a
         // hidden tick is not carried into the file.
         EcritConfigFichier(ini, graphe,
                            MesureCB->isChecked() && liens_.etat.famille->miseAJourContinue,
                            &ModeleBode);
+        // The name actually written is remembered, which may differ from the one asked for; a
+        // failed write leaves the name as it was.
+        FichierConfig = fichier;
     } catch (const std::exception& e) {
         // On closing as on "Sauve config.": a set-up lost is said.
         MontreMessage(QStringLiteral("La configuration n'a pas pu être enregistrée :\n") +
